Effects played through AudioManager can go silent or sound wrong because of the state of the pooled source they get. A disabled source counts as free, so `Play` keeps choosing it and the sound is lost. A source whose object is about to be destroyed is chosen too. A source that an earlier caller set to loop, turned down or muted passes those settings on to the next effect. Effects should go to a source that can play them, with default settings and the current sound mute, which newly made sources should also follow. An inactive manager should behave as it does today.

`RegisterAudioSource` decides which source an effect gets. Today its only test is that the `Ref` is still alive and that `isPlaying()` is false. That is a test for "not busy", and it is treated as if it meant "able to play". The two differ for several states a pooled source can be in, and in each of them the effect is lost or comes out wrong.

The worst case is a disabled source. `AudioSource` stops its voice when it is disabled, and its `Play` does nothing but warn while it is not active and enabled. Such a source therefore reports `isPlaying()` as false for as long as it stays disabled. The loop returns the first source that is not playing, so a disabled source near the front of the pool is picked again on each call.

Take a pool of three sources in which the first is disabled and the other two are idle. With the present loop, `Play("click")` gets the first source, sets the clip and calls `Play()`, and nothing sounds. The second call does exactly the same, although two working sources sit behind it. With the new search, the first source fails `CanPlay`, the second is returned, and the click sounds. A second click played at the same time gets the third source.

A source whose object is marked for destruction is a milder form of the same fault. The object lives until the end of the frame, so the `Ref` is still valid and the source may well be idle. An effect placed there is cut off when the frame ends. `GameObject::destroyMarked()` tells me this, so `CanPlay` checks it next to `isActiveAndEnabled()`. A component destroyed on its own has no public mark that I can read, so this check covers the object only.

The second group of faults comes from settings that survive a play. `Play` returns the source to its caller, and the caller is free to call `SetLoop`, `SetVolume` or `SetMute` on it. Nothing in `RegisterAudioSource` or `Play` puts those back when the source is reused. Suppose a caller plays an engine hum, sets loop to true and volume to 0.3, and later stops it. The next effect on that source repeats without end at volume 0.3. With the new lines it starts with loop false and volume 1.

I considered leaving that to the callers, since whoever changes a source could restore it. That does not hold up: a caller cannot easily tell when its sound has run out, and by then the pool may already have given the source to someone else. The moment of handing out is the one point where the source is known to be idle and about to belong to a new effect, so `ResetSource` runs there. Because the source is idle, none of these setters can disturb a voice that is still sounding.

The reset values are the defaults of `AudioSource` for loop and volume, plus `playOnAwake` off, which `NewAudioSource` already sets. A reused source therefore matches a new one. Mute is the exception: it must follow `_soundMuted` and not be a plain false, otherwise reuse would undo the sound switch. If a caller muted one source while `_soundMuted` is false, the next effect there is audible again. If `_soundMuted` is true, the next effect stays muted.

`NewAudioSource` calls the same `ResetSource`. At present it leaves mute alone, and only the growth path in `RegisterAudioSource` applies `_soundMuted` afterwards. The initial pool is probably filled through `NewAudioSource` as well, so a `SoundMute(true)` made before that point would not reach those sources unless something else applies the mute later. Setting it where the source is made removes that dependence, and the separate `SetMute` in the growth path becomes unnecessary.

Skipping unusable sources raises one question: what happens when the manager's own object is inactive. All sources beneath it are then not active and enabled, and so is a new one made under it. A strict check would reject every idle source and make another useless source on every `Play`, so the pool would keep growing. The same applies when the manager itself is marked for destruction.

For that reason `RegisterAudioSource` first works out `canSound` from the manager's object, and `FindIdleSource` applies `CanPlay` only when it is true. When it is false, the first idle source is returned, just as now, and the source's own `Play` gives its warning. I prefer this to returning nullptr, because callers get a source in that situation today and some may use it without a check.

I also considered enabling a disabled source when it is picked. That would override whoever disabled it, and the existing comment already says a destroyed source is passed over and not brought back. Passing over a disabled one follows the same idea. The source stays in the pool, so it becomes available again once it is enabled.

The cost is that the pool may grow a little more. If the first of three sources is disabled and the other two are busy, the next effect now makes a fourth source, where before it was lost on the first. That growth is limited, because the new source is reused like the rest. The comment claiming that the pool ends no larger than the most sounds ever played together stops being accurate, so I reword it to count the sources that were out of use as well.

The search and the reset can live as free functions local to this file, since they need only public members of `AudioSource` and the pool passed in. The class declaration stays as it is, and so do the signatures of `Play` and `SoundMute`. The order of the search is also unchanged: the first suitable source wins, so a pool in which all sources are enabled and untouched gives the same source as before.

Tests should pin down each state separately. One disables the first pooled source and expects `Play` to return a different source that is playing. One marks a pooled object for destruction and plays in the same frame. One sets loop, volume and mute on a returned source, stops it, plays again and expects loop false, volume 1 and the mute of the sound switch, with the switch both on and off. A last one deactivates the manager's object, plays several times and expects the pool size to stay the same.

@@ -14,6 +14,38 @@
 using Tarn_GameEvent::GameEventData;
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
+
+namespace {
+
+// How every effect starts out: played once, at full volume, muted by the sound switch alone. The
+// source Play returns is open to its caller, so a looping or quiet play must not leave its
+// settings to the next effect on the same source.
+void ResetSource(tarn::AudioSource& source, bool muted) {
+    source.SetPlayOnAwake(false);
+    source.SetLoop(false);
+    source.SetVolume(1);
+    source.SetMute(muted);
+}
+
+// A source that is not active and enabled ignores Play, and one whose object is marked for
+// destruction would be cut off at the end of the frame.
+bool CanPlay(const tarn::AudioSource& source) {
+    return source.isActiveAndEnabled() && !source.gameObject().destroyMarked();
+}
+
+// The first source of the pool that is not playing, or none. With `mustPlay`, sources that could
+// not play a sound now are passed over; they stay in the pool and serve again once they can.
+tarn::AudioSource* FindIdleSource(const std::vector<tarn::Ref<tarn::AudioSource>>& pool, bool mustPlay) {
+    for (const auto& pooled : pool) {
+        // A pooled source destroyed from outside is passed over rather than brought back.
+        if (!pooled || pooled->isPlaying()) continue;
+        if (mustPlay && !CanPlay(*pooled.get())) continue;
+        return pooled.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Start() {
     runtime().DontDestroyOnLoad(&gameObject());
@@ -57,20 +89,23 @@
     object->transform().SetPosition(tarn::Vector3(0, 0, 0));
     object->transform().SetLocalScale(tarn::Vector3::One());
     auto* source = object->AddComponent<tarn::AudioSource>();
-    source->SetPlayOnAwake(false);
+    // Muted from the start when the sound is off, whoever asked for the source.
+    ResetSource(*source, _soundMuted);
     return source;
 }
 
 tarn::AudioSource* AudioManager::RegisterAudioSource() {
-    for (const auto& pooled : listAudioSourcePool) {
-        // A pooled source destroyed from outside is passed over rather than brought back.
-        if (pooled && !pooled->isPlaying()) return pooled.get();
+    // Under an inactive or dying manager no source can sound, a new one included: any idle source
+    // does then, so that the pool does not grow with every sound that cannot be heard.
+    const bool canSound = gameObject().activeInHierarchy() && !gameObject().destroyMarked();
+    if (tarn::AudioSource* idle = FindIdleSource(listAudioSourcePool, canSound)) {
+        ResetSource(*idle, _soundMuted);
+        return idle;
     }
-    // Every source is busy: the pool grows by one, so the sound switch and Stop reach the new
-    // source and later sounds reuse it, and the pool ends no larger than the most sounds ever
-    // played together.
+    // Every source is busy or out of use: the pool grows by one, so the sound switch and Stop
+    // reach the new source and later sounds reuse it. The pool ends no larger than the most sounds
+    // ever played together plus the sources that were disabled or destroyed from outside.
     tarn::AudioSource* source = NewAudioSource();
-    source->SetMute(_soundMuted);
     listAudioSourcePool.emplace_back(source);
     return source;
 }
@@ -81,6 +116,8 @@
         GameLogger::LogColor(clipId, ColorLogger::Rede63900, {"Not Found"});
         return nullptr;
     }
+    // Lent for this one play: what the caller changes on it (loop, volume, mute) lasts until the
+    // pool hands the source out again.
     tarn::AudioSource* source = RegisterAudioSource();
     if (loggerPlaySound) GameLogger::LogColor("Sound PlayLevel : ", tarn::Color(0, 1, 1, 1), {clipId});
     if (auto* trace = tarn::EventTrace::Of(runtime())) trace->Record("audio.play", {{"clip", row->audioClip ? row->audioClip->Origin() : clipId}});
@@ -105,6 +142,7 @@
 }
 
 void AudioManager::SoundMute(bool isMute) {
+    // Kept as well for the sources made or handed out later, which take their mute from it.
     _soundMuted = isMute;
     for (const auto& pooled : listAudioSourcePool) {
         if (pooled) pooled->SetMute(isMute);
